SqlFormat states the same rules more than once. The "no date" cutoff of 1899-12-30 is written out separately for plain dates and for date fields. Whole numbers and decimals each strip the thousands separator on their own, and QuoteSqlString mixes its index loops for trimming with the escaping rules. If one copy is changed and another missed, the formatters would silently disagree about the same value. Please state each of these rules in one place, so that the formatters read as the decisions they make. The literals written today must stay exactly as they are.

The clearest duplication is in the two date formatters. SqlDate and SqlDateField both test for an invalid date or one on or before `QDate(1899, 12, 30)`, with the same expression typed out in each. The comment that explains the cutoff stands only in SqlDate, so someone reading SqlDateField meets a bare calendar date with no reason attached. Nothing ties the two copies together. If the cutoff ever moved in one of them, a date passed directly and the same date read from a field would produce different kinds of literal.

The number formatters have a smaller version of the same problem. integerDigits copies its argument and removes `m_regional.thousandsSeparator()` from the copy, and SqlDecimalText does the same under another variable name. That removal is one rule about how regional number text is read, and it belongs in one place. SqlDecimalText also has two consecutive conditions, one for empty text and one for text that parseDouble rejects, and both return the same "0".

QuoteSqlString has no duplicate, but it starts with two index loops and a `mid` call before it reaches the steps that matter, which are the backslash and apostrophe handling. The trimming is self-contained: it needs only the text and isBlankOrControl. Once it has a name, the function reads in the same order as its comment, which is trim first and then escape.

I put three small functions into the anonymous namespace next to isBlankOrControl: withoutBlankEnds, isNoDate and withoutThousands. The first two need no state from SqlFormat at all. The third needs only the regional settings, so it takes them as a parameter. Private members would work too, but they would have to be declared in the class header, and none of these helpers concerns anyone who uses the class.

For the trimming it is tempting to call `QString::trimmed` and drop the loops. That would change results. `trimmed` removes what Qt regards as whitespace, which includes a no-break space and excludes a control character such as DEL. isBlankOrControl accepts everything up to 0x20 plus the Other_Control category, so it treats both of those characters the other way round. The loops therefore move over unchanged, and "\t abc \r\n" still becomes "abc". A text made only of blanks still ends with `begin` equal to `end`, and so gives an empty value.

For the dates, I considered letting SqlDateField hand its date to SqlDate after the null check. That is not equivalent, because SqlDateField returns `nullDateFieldLiteral(m_regional)` where SqlDate returns `noDateLiteral()`, and the comment in SqlDateField says that a dialect may write the two differently. So only the test is shared, and each function keeps its own choice of literal. The field's null check also stays in SqlDateField, since it is a question about the field and not about the date. At the boundary, 1899-12-30 counts as "no date" today because the comparison is `<=`, while 1899-12-31 goes to `dateLiteral`. isNoDate keeps that comparison, so both dates take the same branch as before.

With the German separators, SqlDecimalText turns "1.234,5" into "1234,5" by dropping the dot, accepts it through parseDouble and then replaces the comma, which gives "1234.5". With withoutThousands the intermediate value is the same "1234,5", and so is the result. For integerDigits, "1.234" becomes "1234" and parses, whereas "12,5" keeps its comma, fails in toLongLong and gives "0". The call to `trimmed` in integerDigits stays after the separators are removed, so the order of the two steps is preserved there as well.

Joining the two "0" conditions in SqlDecimalText needs a little care. I keep the `isEmpty` test as the left operand of `||`, so empty text still returns "0" without parseDouble being called. I could probably leave the empty test out, because an empty text is presumably no number to the regional parser, but that would rest on parseDouble's behaviour for no real gain. The test also has to look at the stripped value and not at the argument. A text of just "." is empty only once the separator is gone, and it gives "0" now and afterwards.

No signature changes, so callers are unaffected. The count progress passes the current date to SqlDate, and the take-over stamps its bookings through SqlDateField. Both get the literals they get today. The comment on the cutoff moves to isNoDate, where it explains the rule for both callers, and the comment in SqlDecimalText now mentions empty text because the condition below it covers that case.

Since this is meant to preserve behaviour, tests should pin the edges that a slip would move. I would check 1899-12-30 and 1899-12-31 through both SqlDate and SqlDateField, an invalid date through SqlDate, and a null field through SqlDateField. For numbers, "1.234,5", "." and the empty text through SqlDecimalText cover the joined condition, and "1.234" and "12,5" through SqlIntText cover the whole numbers. For texts, a value that ends in DEL and one that ends in a no-break space would catch anyone who later swaps the loops for `trimmed`.

@@ -21,6 +21,32 @@
     return c.unicode() <= 0x20 || c.category() == QChar::Other_Control;
 }
 
+// The text without blanks and controls at both ends; those inside it stay.
+QString withoutBlankEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankOrControl(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankOrControl(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// Dates on or before 1899-12-30 count as "no date", the same as invalid ones.
+bool isNoDate(const QDate &date)
+{
+    return !date.isValid() || date <= QDate(1899, 12, 30);
+}
+
+// The number text without its thousands separators; the decimal separator stays as typed.
+QString withoutThousands(const QString &text, const RegionalSettings &regional)
+{
+    QString number = text;
+    number.remove(regional.thousandsSeparator());
+    return number;
+}
+
 } // namespace
 
 SqlFormat::SqlFormat(DatabaseType type, RegionalSettings regional)
@@ -39,13 +65,7 @@
 // gives 'O´Neil'; a text containing "\rtf" keeps its apostrophe, doubled: 'it''s'.
 QString SqlFormat::QuoteSqlString(const QString &text) const
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrControl(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlankOrControl(text.at(end - 1)))
-        --end;
-    QString value = text.mid(begin, end - begin);
+    QString value = withoutBlankEnds(text);
     // Doubling backslashes first leaves "\rtf" still findable, since "\\rtf" contains it.
     if (dialect().backslashEscapes())
         value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -66,8 +86,7 @@
 
 QString SqlFormat::SqlDate(const QDate &date) const
 {
-    // Dates on or before 1899-12-30 are written as "no date", the same as invalid ones.
-    if (!date.isValid() || date <= QDate(1899, 12, 30))
+    if (isNoDate(date))
         return dialect().noDateLiteral();
     return dialect().dateLiteral(date, m_regional);
 }
@@ -77,7 +96,7 @@
     const QDate date = field.asDate();
     // Unlike SqlDate, the field variant asks the dialect for its dataset-null literal, which a
     // dialect may write differently from noDateLiteral.
-    if (field.isNull() || !date.isValid() || date <= QDate(1899, 12, 30))
+    if (field.isNull() || isNoDate(date))
         return dialect().nullDateFieldLiteral(m_regional);
     return dialect().dateLiteral(date, m_regional);
 }
@@ -86,12 +105,10 @@
 {
     // Only a whole number may reach the statement; anything else would let
     // typed text change it.
-    QString digits = text;
     // With "." as thousands separator, "1.234" becomes "1234"; "12,5" fails to parse and gives
     // "0".
-    digits.remove(m_regional.thousandsSeparator());
     bool ok = false;
-    const qint64 value = digits.trimmed().toLongLong(&ok);
+    const qint64 value = withoutThousands(text, m_regional).trimmed().toLongLong(&ok);
     return ok ? QString::number(value) : QStringLiteral("0");
 }
 
@@ -123,12 +140,10 @@
 
 QString SqlFormat::SqlDecimalText(const QString &text) const
 {
-    QString value = text;
-    value.remove(m_regional.thousandsSeparator());
-    if (value.isEmpty())
-        return QStringLiteral("0");
-    // Text the regional parser rejects becomes "0", so typed text never reaches the statement.
-    if (!m_regional.parseDouble(value))
+    QString value = withoutThousands(text, m_regional);
+    // Empty text and text the regional parser rejects become "0", so typed text never reaches
+    // the statement.
+    if (value.isEmpty() || !m_regional.parseDouble(value))
         return QStringLiteral("0");
     // With "." thousands and "," decimal separator, "1.234,5" becomes "1234,5" above and "1234.5"
     // here.
